When a restore is cancelled, its result tells how many files were restored and where they went, but not that some files had already failed or that folders could not be read. Someone who cancels a long walk can therefore take the part already done for sound. The cancelled result should also give those two counts, without counting files that were only cut short by the cancel itself.

`WalkProgress` already keeps what I need: `fileDone` counts failed files in `failures_`, and `folderUnread` counts unread folders in `unreadFolders_`. `outcome`, however, returns early when `stopped` is true, and at that point `notes` can hold at most the sentence about restored files. The two failure sentences are built further down, for walks that were not cancelled. So the numbers are known at the moment of the cancel and are simply dropped from the result.

I cannot just append `failures_` to the cancelled message. A file that is being read when the cancel comes probably ends with `ErrorKind::Cancelled`, and `fileDone` counts any result that is neither ok nor a declined replacement as a failure. With several workers there may be several such files. Reporting them as not restored would make a perfectly healthy cancelled walk look damaged. I therefore count these results in `cut_` as well and subtract that number in the cancelled branch only. `failures_` itself stays as it is, because a walk that ends on a full disk also goes through the later branch, and its count should not change here.

Both branches need the same two sentences, so I move them into a private `failureNotes`, which takes the number of failed files and returns the notes. That keeps each translatable text in one place. The later branch still appends the first failure's cause to `notes.last()`, which works because the helper adds the folder sentence after the file sentence, as now. I leave that cause out of the cancelled message: `firstFailure_` may be one of the files the cancel cut short, and ", zuerst:" would then name the cancel as the cause. Choosing a better first failure would also alter the full-disk message, which is a separate question. The counts are enough to send the user to the log, where failed files have their ERROR lines.

Take a walk that restored 12 files to /srv/neu, had two damaged files and was cancelled while a third was being read. Today the cancelled text is followed only by "; 12 Dateien wiederhergestellt nach /srv/neu". With the change, "; 2 Dateien nicht wiederhergestellt" comes after that, although `failures_` is 3, because `cut_` is 1. If the only unsuccessful file is the one the cancel cut, `failures_ - cut_` is 0 and the message reads as it does today. The kind remains `ErrorKind::Cancelled` in both cases, so callers that look at the kind see no difference.

A cancelled check or dry run passes an empty `writtenTo`, so its message has no notes at all today; it now gains the failure counts too, in the same wording as a finished walk. A test should cancel a walk after one damaged file and expect a count of one, and cancel one in the middle of a sound file and expect no failure sentence. An unread folder before the cancel deserves a case as well, and so does a finished walk with both kinds of failure, to pin that its message keeps its order and its first cause.

@@ -504,6 +504,8 @@
         }
         current_ = 0;
         job_.advanced(files_, bytes_);
+        if (result.kind == ErrorKind::Cancelled)
+            ++cut_;
         // A file left as the user chose is no failure to name first: it would hide the real ones.
         if (IsDeclinedReplacement(result))
             ++declined_;
@@ -536,8 +538,11 @@
                          .arg(writtenTo);
         if (stopped) {
             JobResult cancelled = JobResult::cancelled();
+            // The files that the cancel itself cut short are no failures. No first cause here:
+            // the first failure kept may be one of those files.
+            notes += failureNotes(failures_ - cut_);
             if (!notes.isEmpty())
-                cancelled.message += QStringLiteral("; ") + notes.first();
+                cancelled.message += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
             return cancelled;
         }
         if (oldestTaken_ > 0)
@@ -553,13 +558,7 @@
             done.message = notes.join(QStringLiteral("; "));
             return done;
         }
-        if (failures_ > 0)
-            notes << counted(failures_, QT_TRANSLATE_NOOP("Engine", "1 Datei nicht wiederhergestellt"),
-                             QT_TRANSLATE_NOOP("Engine", "%1 Dateien nicht wiederhergestellt"));
-        if (unreadFolders_ > 0)
-            notes << counted(unreadFolders_,
-                             QT_TRANSLATE_NOOP("Engine", "1 Ordner nicht gelesen, die Dateien darin unbekannt"),
-                             QT_TRANSLATE_NOOP("Engine", "%1 Ordner nicht gelesen, die Dateien darin unbekannt"));
+        notes += failureNotes(failures_);
         // The first failure's path goes with its cause: a path after the whole summary would
         // read as that of its last note (a file left as the user chose, a full disk).
         if (failures_ > 0 || unreadFolders_ > 0)
@@ -578,11 +577,26 @@
     }
 
 private:
+    // How many files failed and how many folders were not read, a sentence each where any did.
+    QStringList failureNotes(qint64 failedFiles) const
+    {
+        QStringList notes;
+        if (failedFiles > 0)
+            notes << counted(failedFiles, QT_TRANSLATE_NOOP("Engine", "1 Datei nicht wiederhergestellt"),
+                             QT_TRANSLATE_NOOP("Engine", "%1 Dateien nicht wiederhergestellt"));
+        if (unreadFolders_ > 0)
+            notes << counted(unreadFolders_,
+                             QT_TRANSLATE_NOOP("Engine", "1 Ordner nicht gelesen, die Dateien darin unbekannt"),
+                             QT_TRANSLATE_NOOP("Engine", "%1 Ordner nicht gelesen, die Dateien darin unbekannt"));
+        return notes;
+    }
+
     ProgressSink& job_;
     qint64 files_ = 0;
     qint64 bytes_ = 0;
     qint64 current_ = 0;  // the file in hand's bytes so far
     qint64 failures_ = 0;
+    qint64 cut_ = 0;  // those of failures_ that a stop cut short
     qint64 declined_ = 0;
     qint64 unreadFolders_ = 0;
     qint64 laterOnly_ = 0;
